The WAV header writer supports three header forms, but the test checks only the 46-byte form with the A-law format. Even for that form, it checks just where the fmt and data chunks stand and how large they are. A wrong RIFF size or format field would go unnoticed. Please test the 44-, 46- and 48-byte forms byte for byte for the PCM, A-law and μ-law voice formats. Also check that the format fields read back, that each form walks as its two chunks, and that data sizes above the largest allowed are held there. A malformed header makes a voice file unreadable elsewhere, so this matters.

The opening comment says that the header the writer makes walks as its fmt and data chunks. The only written header behind that claim is the row "a written header and its samples", which calls WavHeaderBytes with AlawVoiceFormat(), a data size of 4 and WavHeaderForm::k46. WavHeaderForm also has k44 and k48, and the platform has μ-law and 16-bit PCM voices besides A-law. None of those go through this row.

The row is also weak for the form that it does cover. Its expectation is {"fmt ", 18, 12} and {"data", 4, 38}, that is, an id, a size and an offset per chunk. The walker's contract says that it checks neither the ids of the RIFF header nor the RIFF size, so a walk cannot expose a mistake there. The values inside the fmt body do not appear in the expectation either. If the writer swapped samples_per_sec and bytes_per_sec for PCM, or left the RIFF size at zero, this kind of check would still pass.

I therefore want two kinds of check. The first is the walk, extended to the other two forms, because stepping over the fmt body by its size is what leads a reader to the samples. With k44 the fmt size is 16, so the data header stands at 12 + 8 + 16 = 36. With k48 the fmt size is 20, and the data header stands at 40. Both cases fit the existing table as ordinary rows, so they are walked in memory and on disk like the k46 row.

The second kind compares the whole header with bytes that the test lays out itself. The obvious shortcut is to write a header and read it back with ParseWavFormat, but that alone is not enough: if the writer and the parser both had two fields in the wrong order, the round trip would still succeed. FmtBody instead appends the fields in the order that the fmt chunk uses, with AppendLe16 and AppendLe32, and pads with zeros up to the fmt size. The padding covers the extra-size field of k46, and the extra-size and reserved fields of k48. LaidOutHeader puts the RIFF header in front and reuses Chunk for the two chunk headers.

The lengths in kForms are the literals 44, 46 and 48, and the fmt sizes are literals too. I could derive them from WavHeaderLength and the enum values, but then a mistake in those would move the expectation along with the result. With literals, WavHeaderLength becomes something that the test can check as well.

As an example, take k44, PCM and a data size of 0x01020304. The table has no such header today, so nothing compares its RIFF size. The new test expects 0x01020304 + 36 = 0x01020328 in that field, stored as the bytes 28 03 02 01, and 04 03 02 01 as the data size. All four bytes of the data size differ, so a wrong byte order or a truncated value shows up. A size of 4, as in the existing row, would leave three bytes at zero and hide part of that.

The upper bound deserves its own test. The writer's contract holds the data size at kWavMaxDataBytes, which is 0xFFFFFFFF - 64, so that the RIFF size still fits in 32 bits. For k44 and a requested size of 0xFFFFFFFF, adding 36 without that bound would wrap around to 35. With the bound, the RIFF size is 0xFFFFFFE3 and the data size is 0xFFFFFFBF. I pass the bound itself, the value one above it and the largest uint32_t, and I expect the same header for each of them. I do this for the three forms, because the amount added to the data size differs between them.

ParseWavFormat gets its input from the laid-out header, not from the writer's result. That keeps the two functions independent, and it also means that a header that comes out too short fails the comparison without the parser reading beyond it. WaveFormat has no equality operator in its declaration, so I turn the parsed value back into bytes with FmtBody and compare strings of kWavFmtMinBytes bytes. This covers the six fields without a separate check for each one.

The new expectations follow from the documented contracts of the writer, the parser and the walker, so they should hold for the program as it stands, although the writer's implementation is worth a check against them. The existing k46 row keeps its expectation. The opening comment has to change, because it speaks only of the chunk walker and of a single header, while the tests now also cover the bytes of the three forms and the limit on the data size.

@@ -1,7 +1,8 @@
-// The chunk walker of WAV files, in memory and on disk: the header the
-// writer makes walks as its fmt and data chunks, and sizes that run past the
-// end (up to the largest a header can say) end the walk without a read past
-// the bytes.
+// The headers and the chunk walker of WAV files. Each header form the writer
+// makes holds the format and the sizes byte for byte, with the data size held
+// at its largest. In memory and on disk, each form walks as its fmt and data
+// chunks, and sizes that run past the end (up to the largest a header can
+// say) end the walk without a read past the bytes.
 #include "platform/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   return out.append(body);
 }
 
+// The fields of a fmt body in their order, then zeros up to size.
+std::string FmtBody(const WaveFormat& format, uint32_t size) {
+  std::string out;
+  AppendLe16(&out, format.tag);
+  AppendLe16(&out, format.channels);
+  AppendLe32(&out, format.samples_per_sec);
+  AppendLe32(&out, format.bytes_per_sec);
+  AppendLe16(&out, format.block_align);
+  AppendLe16(&out, format.bits_per_sample);
+  out.resize(size, '\0');
+  return out;
+}
+
 std::vector<Found> Walk(WavChunkWalker walk) {
   std::vector<Found> found;
   WavChunk chunk;
@@ -42,6 +56,22 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+struct FormCase {
+  WavHeaderForm form;
+  uint32_t fmt_size;
+  uint32_t length;
+};
+constexpr FormCase kForms[] = {
+    {WavHeaderForm::k44, 16, 44}, {WavHeaderForm::k46, 18, 46}, {WavHeaderForm::k48, 20, 48}};
+
+// The header the writer should make, laid out without it.
+std::string LaidOutHeader(const FormCase& c, const WaveFormat& format, uint32_t data_size) {
+  std::string out = "RIFF";
+  AppendLe32(&out, c.length - 8 + data_size);
+  out += "WAVE" + Chunk("fmt ", c.fmt_size, FmtBody(format, c.fmt_size));
+  return out.append(Chunk("data", data_size));
+}
+
 TEST(WavChunkWalkerTest, WalksWhatLiesWithinTheBytesInMemoryAndOnDisk) {
   const std::string riff = "RIFF" + std::string(4, '\0') + "WAVE";
   const struct Case {
@@ -52,6 +82,12 @@
       {"a written header and its samples",
        WavHeaderBytes(AlawVoiceFormat(), 4, WavHeaderForm::k46) + "abcd",
        {{"fmt ", 18, 12}, {"data", 4, 38}}},
+      {"the shortest header form",
+       WavHeaderBytes(Pcm16VoiceFormat(), 4, WavHeaderForm::k44) + "abcd",
+       {{"fmt ", 16, 12}, {"data", 4, 36}}},
+      {"the longest header form",
+       WavHeaderBytes(AlawVoiceFormat(), 4, WavHeaderForm::k48) + "abcd",
+       {{"fmt ", 20, 12}, {"data", 4, 40}}},
       {"a chunk before the data",
        riff + Chunk("fmt ", 16, std::string(16, '\0')) + Chunk("fact", 4, "1234") +
            Chunk("data", 0),
@@ -76,5 +112,30 @@
   }
 }
 
+TEST(WavHeaderBytesTest, HoldsTheFormatAndTheSizesInEachForm) {
+  for (const FormCase& c : kForms) {
+    EXPECT_EQ(WavHeaderLength(c.form), c.length);
+    for (uint16_t tag : {kWaveTagPcm, kWaveTagAlaw, kWaveTagUlaw}) {
+      SCOPED_TRACE(testing::Message() << c.length << " bytes, tag " << tag);
+      const WaveFormat format = VoiceFormat(tag);
+      const std::string want = LaidOutHeader(c, format, 0x01020304);
+      EXPECT_EQ(WavHeaderBytes(format, 0x01020304, c.form), want);
+      const WaveFormat parsed =
+          ParseWavFormat(want.data() + kWavRiffHeaderBytes + kWavChunkHeaderBytes);
+      EXPECT_EQ(FmtBody(parsed, kWavFmtMinBytes), FmtBody(format, kWavFmtMinBytes));
+    }
+  }
+}
+
+TEST(WavHeaderBytesTest, HoldsTheDataSizeAtTheLargest) {
+  for (const FormCase& c : kForms) {
+    const std::string largest = LaidOutHeader(c, AlawVoiceFormat(), kWavMaxDataBytes);
+    for (uint32_t size : {kWavMaxDataBytes, kWavMaxDataBytes + 1, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << c.length << " bytes, data size " << size);
+      EXPECT_EQ(WavHeaderBytes(AlawVoiceFormat(), size, c.form), largest);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
